UpdateMD5 mixes two things in one long switch: which canonical form a tag code has, and the work of reading and hashing it. The limits on number lists and padded texts exist only in comments, so a wrong count for a new tag would still compile. The rule that a short payload leaves the digest untouched is also written out twice. Please describe each tag's form as data, let the build check the limits for tag codes up to 0xFF, and read number lists in one place. The bytes hashed for every tag must stay exactly the same, because stored clip UUIDs depend on them.

UpdateMD5 currently does two jobs in one switch. Each arm says which canonical form a tag code has, and the same arm also carries out that form by reading from `in` and hashing through `out`. The tag code 0x5D, for example, means one byte only because its arm calls `out.U8(in.ReadUint8())`. The form is therefore never a value that other code can look at, and that is the root of the awkwardness.

The first consequence concerns the limits. The comment on `Floats` says that `count` may not exceed 10, the size of its local array, and the comment in `PaddedText` says that `kept` and `width` may not exceed 4 bytes. Every present arm respects both: the longest float list is tag 0x35 with 10 values, and the widest padded text is 4 bytes for 0x1A and 0x1B. But those numbers are ordinary call arguments, so whoever adds the next tag has to find the comment and obey it, because the compiler does not object.

The second consequence is duplication. `Floats` reads all its values before it hashes the first, so that a short payload throws while the digest is still untouched. The arm for 0x37, 0x4E and 0x4F needs the same rule for four 16-bit numbers, and it spells out its own array and its own two loops. A future list of 32-bit integers would need a third copy, and it would be easy to write that one as a single loop that hashes while it reads.

The hard constraint is that the digest is stored as the clip's UUID. Any change to a width, an order or a single bit would give an existing clip a different identity. So this has to be a restructuring that leaves the byte sequence alone for every tag, and I judge each design choice against that first.

I make the form a small value, `ItemForm`, with a kind, a count, a width and an offset. A constexpr function, `FormOf`, maps a tag code to its form. I keep the switch for this mapping, because grouped case labels show clearly which tags share a form, and the grouping is already there. An array with one row per tag would repeat the same form many times, and it would need a lookup and a check for duplicates. With a switch, a duplicated case label is already a compile error.

Because `FormOf` is constexpr, a second constexpr function, `FormsFit`, can walk the tag codes from 0 to 0xFF, and a `static_assert` can require its answer to be true. Number forms must stay within `kMaxNumbers`, which is 10. Padded texts must keep no more bytes than their width, and their width must stay within `kMaxPaddedBytes`, which is 4. Plain text is exempt, since it is hashed straight from the payload without a local array, and its limits such as 41 and 45 are rightly larger than 10.

A smaller alternative would be to turn `count` into a template parameter of `Floats` and assert inside it. That would guard the float lists, but the 16-bit list would keep its own loops, `PaddedText` would need the same treatment separately, and the form would still be hidden in executable arms. Run-time checks are no better, because a wrong count is a programming mistake and should stop the build instead of surfacing on some clip.

For the lists, one function template, `Numbers`, replaces `Floats` and the hand-written loops. It takes the reader of `Buffer` and the matching writer of `CanonicalBytes` as member pointers, reads `count` values into an array, and only then hashes them. Single numbers go through it too, with a count of 1. Both member pointers have to agree on the value type `T`, so pairing a 16-bit reader with a 32-bit writer does not compile.

The two shifted floats, 0x0F and 0x10, need some care. It is tempting to give every float form an offset that defaults to zero and always add it. That would be wrong for negative zero: a payload of 80 00 00 00 under tag 0x66 is -0.0f, and adding 0.0f turns it into +0.0f, which changes the hashed sign bit. I therefore keep a separate kind, `ShiftedFloat`, and plain floats are never touched by arithmetic. For 0x10 the offset is -0.4f, and adding it gives the same result as subtracting 0.4f today.

Two examples show that the bytes hold. For tag 0x0F with the payload 3F 80 00 00, the present arm reads 1.0, adds 1.0f and hashes 2.0, which is 00 00 00 40 in little-endian order. With the new form, `FormOf` gives `ShiftedFloat` with offset 1.0f, and UpdateMD5 hashes the same four bytes. For tag 0x1B with the text "AB", the present call keeps up to 3 bytes in a width of 4 and hashes 41 42 00 00. The new form carries the same 3 and 4 into the same function, so the result is identical.

Short payloads need the same scrutiny. With six bytes under tag 0x37, the present arm reads three numbers, and the fourth read throws before anything is hashed. `Numbers` behaves the same way, because its hashing loop starts only after the reading loop has finished. The tests already expect a throw for 0x48 and for a short 0x15 payload, and both still reach a bounds-checked read. For the one-value kinds, the read also completes before the write.

The guard at the top of UpdateMD5 stays as it is, so a null context, tag code 0, and a null or empty payload still add nothing. A tag code without a case gets an empty `ItemForm`, whose kind is `None`, and UpdateMD5 does nothing for it, just as the default arm does now. The final switch names every kind and has no default, so a compiler with switch warnings on can point out a kind that someone adds and forgets to handle.

The function's signature does not change, and neither does the way the metadata mapper calls it between starting and finishing the identity. The new helpers live in unnamed namespaces, so they add no names that other files could see. The second unnamed namespace lets the switch stay where it is, directly above UpdateMD5. The comments that state the limits have to change as well, because the build now enforces them, and the comment at the top of the file should say where the forms are defined.

The useful tests compare digests. One item of each kind should give the same UUID as hashing the expected byte sequence directly with MD5Update, including 0x0F with 1.0, 0x1B with "AB" and an eight-byte 0x37 payload. A negative zero under tag 0x66 should hash as 00 00 00 80. A six-byte 0x37 payload should throw and leave the context equal to a copy taken before the call. The limits need no run-time test, since setting the count for 0x35 to 11 would fail the `static_assert`.

@@ -3,7 +3,8 @@
  * the digest as the clip's UUID. StartClipIdentity must come first and answer true, UpdateMD5 then
  * adds items one at a time, and FinishClipIdentity closes the digest. CanonicalBytes is the path
  * to the hash: numbers are read from payloads big-endian and hashed little-endian. MD5 depends on
- * order, so the items must arrive in the same order to give the same UUID.
+ * order, so the items must arrive in the same order to give the same UUID. FormOf names the
+ * canonical form of each tag code, and the build checks those forms against the local arrays.
  */
 #include "core/ClipIdentity.h"
 
@@ -39,15 +40,33 @@
     MD5Context* context_;
 };
 
+// The sizes of the local arrays that hold an item's numbers or its padded text.
+constexpr std::uint32_t kMaxNumbers = 10;
+constexpr std::uint32_t kMaxPaddedBytes = 4;
+
+enum class ItemKind : std::uint8_t { None, Uint8, Uint16, Uint32, Float, ShiftedFloat, Text, PaddedText };
+
+// The canonical form of one item. `count` is how many numbers are read, or the most text bytes
+// taken from the payload. `width` is the hashed length of a PaddedText. A ShiftedFloat is always a
+// single number, and `offset` is added to it; a plain Float is hashed bit for bit, so -0.0 stays -0.0.
+struct ItemForm {
+    ItemKind kind = ItemKind::None;
+    std::uint32_t count = 0;
+    std::uint32_t width = 0;
+    float offset = 0.0f;
+};
+
 // The values are read before the first is hashed, so a short payload throws with the digest
-// untouched. count may not exceed 10, the size of the local array.
-void Floats(CanonicalBytes& out, Buffer& in, int count) {
-    float values[10];
-    for (int i = 0; i < count; ++i) {
-        values[i] = in.ReadFloat();
-    }
-    for (int i = 0; i < count; ++i) {
-        out.F32(values[i]);
+// untouched. FormsFit holds count to the size of the local array.
+template <typename T>
+void Numbers(CanonicalBytes& out, Buffer& in, std::uint32_t count, T (Buffer::*read)(),
+             void (CanonicalBytes::*write)(T)) {
+    T values[kMaxNumbers];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        values[i] = (in.*read)();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        (out.*write)(values[i]);
     }
 }
 
@@ -58,9 +77,9 @@
 
 // The first min(length, kept) bytes, then zero bytes up to `width`.
 void PaddedText(CanonicalBytes& out, const Buffer& in, std::uint32_t kept, std::uint32_t width) {
-    // kept and width may not exceed these 4 bytes. With kept 3 and width 4, the text "AB" is
+    // FormsFit holds kept and width to these bytes. With kept 3 and width 4, the text "AB" is
     // hashed as 41 42 00 00.
-    std::uint8_t bytes[4] = {};
+    std::uint8_t bytes[kMaxPaddedBytes] = {};
     const std::uint32_t n = std::min(in.GetBufferSize(), kept);
     std::copy_n(in.GetDataPointer(), n, bytes);
     out.Add(bytes, width);
@@ -88,13 +107,10 @@
     return true;
 }
 
-void UpdateMD5(MD5Context* context, std::uint32_t tagCode, const Buffer* payload) {
-    if (context == nullptr || tagCode == 0 || payload == nullptr || payload->GetBufferSize() == 0) {
-        return;
-    }
-    Buffer in(payload->GetDataPointer(), payload->GetBufferSize());
-    CanonicalBytes out(context);
-    // The tag code selects the form but is not hashed itself; a code without a case adds nothing.
+namespace {
+
+// The tag code selects the form but is not hashed itself; a code without a case adds nothing.
+constexpr ItemForm FormOf(std::uint32_t tagCode) {
     switch (tagCode) {
     case 0x0B:
     case 0x0C:
@@ -109,12 +125,12 @@
     case 0x4D:
     case 0x59:
     case 0x5A:
-    case 0x5D: out.U8(in.ReadUint8()); break;
+    case 0x5D: return {ItemKind::Uint8, 1};
     case 0x3B:
     case 0x3D:
-    case 0x44: out.U16(in.ReadUint16()); break;
+    case 0x44: return {ItemKind::Uint16, 1};
     case 0x2C:
-    case 0x48: out.U32(in.ReadUint32()); break;
+    case 0x48: return {ItemKind::Uint32, 1};
     case 0x0D:
     case 0x0E:
     case 0x11:
@@ -124,35 +140,26 @@
     case 0x28:
     case 0x47:
     case 0x4A:
-    case 0x66: out.F32(in.ReadFloat()); break;
+    case 0x66: return {ItemKind::Float, 1};
     // The digest holds the shifted value: a payload of 1.0 is hashed as 2.0.
-    case 0x0F: out.F32(in.ReadFloat() + 1.0f); break;
-    case 0x10: out.F32(in.ReadFloat() - 0.4f); break;
-    case 0x15: Floats(out, in, 3); break;
+    case 0x0F: return {ItemKind::ShiftedFloat, 1, 0, 1.0f};
+    case 0x10: return {ItemKind::ShiftedFloat, 1, 0, -0.4f};
+    case 0x15: return {ItemKind::Float, 3};
     case 0x07:
     case 0x5B:
-    case 0x5C: Floats(out, in, 4); break;
-    case 0x35: Floats(out, in, 10); break;
+    case 0x5C: return {ItemKind::Float, 4};
+    case 0x35: return {ItemKind::Float, 10};
     case 0x37:
     case 0x4E:
-    case 0x4F: {
-        std::uint16_t v[4];
-        for (std::uint16_t& x : v) {
-            x = in.ReadUint16();
-        }
-        for (std::uint16_t x : v) {
-            out.U16(x);
-        }
-        break;
-    }
+    case 0x4F: return {ItemKind::Uint16, 4};
     case 0x02:
     case 0x03:
     case 0x04:
     case 0x05:
-    case 0x06: Text(out, in, 41); break;
-    case 0x25: Text(out, in, 45); break;
-    case 0x23: Text(out, in, 8); break;
-    case 0x24: Text(out, in, 6); break;
+    case 0x06: return {ItemKind::Text, 41};
+    case 0x25: return {ItemKind::Text, 45};
+    case 0x23: return {ItemKind::Text, 8};
+    case 0x24: return {ItemKind::Text, 6};
     case 0x29:
     case 0x2A:
     case 0x30:
@@ -163,11 +170,48 @@
     case 0x41:
     case 0x42:
     case 0x51:
-    case 0x52: Text(out, in, 14); break;
-    case 0x19: PaddedText(out, in, 1, 2); break;
+    case 0x52: return {ItemKind::Text, 14};
+    case 0x19: return {ItemKind::PaddedText, 1, 2};
     case 0x1A:
-    case 0x1B: PaddedText(out, in, 3, 4); break;
-    default: break;
+    case 0x1B: return {ItemKind::PaddedText, 3, 4};
+    default: return {};
+    }
+}
+
+// Whether every tag code up to 0xFF has a form that stays within the local arrays.
+constexpr bool FormsFit() {
+    for (std::uint32_t tagCode = 0; tagCode <= 0xFF; ++tagCode) {
+        const ItemForm form = FormOf(tagCode);
+        if (form.kind == ItemKind::PaddedText) {
+            if (form.count > form.width || form.width > kMaxPaddedBytes) {
+                return false;
+            }
+        } else if (form.kind != ItemKind::Text && form.count > kMaxNumbers) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsFit(), "an item form exceeds kMaxNumbers or kMaxPaddedBytes");
+
+}  // namespace
+
+void UpdateMD5(MD5Context* context, std::uint32_t tagCode, const Buffer* payload) {
+    if (context == nullptr || tagCode == 0 || payload == nullptr || payload->GetBufferSize() == 0) {
+        return;
+    }
+    Buffer in(payload->GetDataPointer(), payload->GetBufferSize());
+    CanonicalBytes out(context);
+    const ItemForm form = FormOf(tagCode);
+    switch (form.kind) {
+    case ItemKind::None: break;
+    case ItemKind::Uint8: Numbers(out, in, form.count, &Buffer::ReadUint8, &CanonicalBytes::U8); break;
+    case ItemKind::Uint16: Numbers(out, in, form.count, &Buffer::ReadUint16, &CanonicalBytes::U16); break;
+    case ItemKind::Uint32: Numbers(out, in, form.count, &Buffer::ReadUint32, &CanonicalBytes::U32); break;
+    case ItemKind::Float: Numbers(out, in, form.count, &Buffer::ReadFloat, &CanonicalBytes::F32); break;
+    case ItemKind::ShiftedFloat: out.F32(in.ReadFloat() + form.offset); break;
+    case ItemKind::Text: Text(out, in, form.count); break;
+    case ItemKind::PaddedText: PaddedText(out, in, form.count, form.width); break;
     }
 }
 
